When a preview receives a new list of files, `PageImages::setFiles` forgets every drawn page as soon as one file in the list is new or different. A document whose files become known one after the other therefore has its first pages drawn again each time another file is added, although nothing about them has changed.

Pages and faults of files that are the same at the same index should stay, and drawing or decoding already under way for them should go on. Pages of a file that was replaced must never appear under the file that took its place.

`setFiles` compares the new list with `m_files` index by index, by path, cuts and conversion, but it reduces the answers to one boolean, `areSame`. If any file differs, `clear()` runs and everything goes. A file beyond the end of the old list counts as different, so merely appending a file has the same effect. Yet the interface promises that the pages of files known already stay, and the preview passes `m_examiner.files()`, which holds the files that have been looked at so far and so grows as the examination proceeds.

Take files a and b, with page (0, 0) drawn, and then a list of a, b and c. At present `isSame(2)` is false because 2 is not less than 2, so `clear()` discards the drawing of a. With a decision per file, index 0 is within both lists and the file is equal, so its drawing stays. Only pages numbered with file 2 are treated as replaced, and normally there are none yet.

The comparison itself is right; only its scope is too wide. I therefore move it into a helper, `isSameFile`, and let `setFiles` ask it per page number. Drawings, faults, waiting pages and pages being decoded are all identified by a page number whose first part is the file's index, so each collection can be filtered on its own. `clear()` keeps its meaning of forgetting everything.

Late decodes need care. Today a result is accepted when its generation equals `m_generation`, and `clear()` raises that number. I cannot raise it for a single replaced file, because that would also reject results for the files that stay, and their pages would remain in `m_reading` without ever arriving. Checking whether the page is still in `m_reading` is not enough either: the new file's page with the same number and size may already be there when the old image arrives. So the decoding task carries a copy of the file it was drawn from, and the result is taken only if the same file is still at that index. The generation check stays for `clear()`. The copy also shares ownership of `converted`, so comparing that pointer cannot be fooled by a reused address.

The running program is the next concern. The front of `m_wanted` is always the page being drawn, and that must remain true after filtering. If the front belongs to a replaced file, its program has to stop and the next remaining page has to start, after `m_files` has been updated. If the front stays, the program is left alone. A consequence for callers is that `drawn` can now be emitted for an unchanged file after `setFiles`, without a further call to `draw`.

Files dropped from the end of the list are a separate case. Today their finished pages stay when nothing else changes, and I keep that. Unfinished work on them is different: once `m_wanted` is no longer emptied, a page whose file index is outside the new list could reach the front and be looked up there. I therefore discard waiting and decoding pages of dropped files, and a late result for such an index is refused by the bounds check. With a, b, c replaced by a, x and with (1, 0), (2, 0) and (0, 3) waiting, the running program stops, only (0, 3) remains, and it starts next.

If a file is replaced and then returns to its index while an old decode is pending, that result is accepted. This is harmless, because path, cuts and conversion are all equal and the image is the one that a new run would be expected to give.

Tests should draw a page of the first file, append a second file and check that the image is still there without another `draw`. Another should replace one of two files and check that only its pages and faults go. The most delicate one replaces a file while its page is being decoded and checks that the old image never appears under the new file. A last one should replace the file being drawn while a page of an unchanged file waits, and expect that page to arrive.

@@ -3,8 +3,9 @@
  * decoding its output on a one-thread pool. The decoded image comes back to this object's thread
  * by a queued call. `m_wanted` holds pages still to run, and its front is the one running.
  * `m_reading` holds pages being decoded, and `m_drawings` caches the results. `m_generation` is
- * raised on `clear` so that late results for forgotten files are dropped. A page whose output
- * decodes to no image gets a fault.
+ * raised on `clear` so that late results for forgotten files are dropped; those for a file that
+ * `setFiles` has replaced are recognised by the file itself. A page whose output decodes to no
+ * image gets a fault.
  */
 #include "hosts/dialog/preview/page_images.h"
 
@@ -12,6 +13,11 @@
 
 namespace kesto {
 namespace {
+
+// Whether the pages drawn from one are also those of the other.
+bool isSameFile(const ExaminedFile& one, const ExaminedFile& other) {
+  return one.path == other.path && one.cuts == other.cuts && one.converted == other.converted;
+}
 
 // In a form that is painted fast.
 QImage read(const QByteArray& bytes) {
@@ -73,18 +79,27 @@
 }
 
 void PageImages::setFiles(const QList<ExaminedFile>& files) {
-  const auto isSame = [&](qsizetype file) {
-    return file < m_files.size() && m_files[file].path == files[file].path &&
-           m_files[file].cuts == files[file].cuts && m_files[file].converted == files[file].converted;
+  // Drawn pages stay unless the new list has another file at their index than the old one, or has
+  // one where the old list had ended. Those of files that are dropped at the end stay too.
+  const auto isReplaced = [&](const PageNumber& number) {
+    const qsizetype file = number.first;
+    return file < files.size() && (file >= m_files.size() || !isSameFile(m_files.at(file), files.at(file)));
   };
-  // Drawn pages stay only if every new file has the same path, cuts and conversion as the old one
-  // at its index. A list with more files than before also forgets them, while one that only drops
-  // files at the end keeps them.
-  bool areSame = true;
-  for (qsizetype file = 0; file < files.size(); ++file)
-    areSame = areSame && isSame(file);
-  if (!areSame) clear();
+  // Unfinished work is also given up for dropped files, which can no longer be looked up.
+  const auto isVain = [&](const WantedPage& page) {
+    return page.number.first >= files.size() || isReplaced(page.number);
+  };
+  const bool isStopping = !m_wanted.isEmpty() && isVain(m_wanted.front());
+  m_drawings.removeIf([&](const Drawing& each) { return isReplaced(each.page.number); });
+  m_faults.removeIf(
+      [&](const QHash<PageNumber, QString>::iterator& each) { return isReplaced(each.key()); });
+  m_wanted.removeIf(isVain);
+  m_reading.removeIf(isVain);
   m_files = files;
+  // The front of `m_wanted` must again be the page whose program is running.
+  if (!isStopping) return;
+  m_program.stop();
+  drawNext();
 }
 
 const PageImages::Drawing* PageImages::find(const PageNumber& number) const {
@@ -157,12 +172,17 @@
   // The page that ended is always the front of `m_wanted`, because only the front is ever started.
   const WantedPage page = m_wanted.takeFirst();
   m_reading.append(page);
-  m_reader.start([this, page, end, bytes = m_program.output(), generation = m_generation] {
+  m_reader.start([this, page, end, bytes = m_program.output(), generation = m_generation,
+                  file = m_files.at(page.number.first)] {
     const QImage image = read(bytes);
     QMetaObject::invokeMethod(
         this,
-        [this, page, end, image, generation] {
-          if (generation == m_generation) keep(page, image, end);
+        [this, page, end, image, generation, file] {
+          // Meanwhile `setFiles` may have put another file at this index, or none.
+          const qsizetype index = page.number.first;
+          const bool isCurrent = generation == m_generation && index < m_files.size() &&
+                                 isSameFile(file, m_files.at(index));
+          if (isCurrent) keep(page, image, end);
         },
         Qt::QueuedConnection);
   });
